Loading a contact group does more copying than it needs. The all-contacts group first copies the store's whole answer into a temporary list of index texts and identities, then copies every identity again into its section. A plain group copies its members twice before it stores them. Each copy is made from data that is thrown away when the load ends, and the waste grows with the contact list. Loading should take the identities over from the store's answer instead. Section names, their order, their contents and what callers receive must stay exactly as they are.

The all-contacts load goes through three containers. It walks allContactGroupIdentities(), copies each entry's groupName and identity into a vector of pairs called rows, and passes rows to sectionsForRows, which copies each identity once more into its section. After that, setSections(sections) makes another copy, because the function both stores the result and returns it. So every identity pointer is copied three times, and two of those copies only carry data from one temporary to another.

The plain load has the same problem in a less obvious form. The loop binds each member by const reference, so push_back copies the pointer although the vector from contactIdentitiesForGroupName is a temporary. Then sections{std::move(section)} looks like a move but is not one for the identities in the end: the braces select the initializer_list constructor, whose elements are const, so the vector copies the section out of that list. The std::move only fills the list's element. With the setSections copy, this also makes three copies per identity.

These are shared_ptr copies, so each one increments a reference count, and each temporary decrements it again when it dies. The section vectors also grow by push_back without a known size, so a long section is reallocated several times while it fills. None of this gives a wrong result. It is work proportional to the whole contact list, and the header says groups are main-thread objects, so the load runs where the contact screens are served.

One copy has to stay. loadSectionsAndIdentities is public and virtual, it keeps the sections in the group, and it also returns them. A caller that runs it directly probably relies on both effects, and a subclass may build on the base version. I therefore leave setSections(sections) followed by return sections in both loaders, and I aim at one copy per identity instead of three.

The obvious small step for the all-contacts load would be to move the fields into rows. That removes some reference counting but keeps the temporary list, and sectionsForRows takes its rows by const reference, so it still has to copy out of them. Its signature is public and a test calls it with a vector of pairs, so I cannot make it consume its argument. What I want is one piece of cutting logic that works over either kind of row and lets the caller decide how an identity is taken.

That is why I write a file-local template, sectionsForRuns, over an iterator pair with two accessors: one gives the index text of a row, the other gives its identity. sectionsForRows passes an accessor that copies, since its input is const and belongs to the caller. The all-contacts load passes one that moves, since the entries vector is its own local. The rule for the key goes into a small function, sectionKey, so both paths apply the same rule and cannot drift apart.

The template works on runs instead of single rows. For the first row of a section it computes the key, then find_if looks for the first later row with a different key, and the distance between the two is the size of the section. The identities vector can then be reserved once at its final size. Keys are string_views into the rows, so the only string made is the section's name, whereas the present loop builds a std::string key for every row. For one-letter keys that saves little, because such strings are normally stored inline.

The views need some care, because the all-contacts accessor moves out of entries while key still points into one of them. It moves only the identity member and leaves groupName alone, so the view stays valid. The key is also copied into section.name before any identity is taken. The fallback "#" is a string literal, so a view of it is always safe.

The grouping must come out the same. Today a section starts when a row's key differs from the key of the row before it. Within a run all keys are equal, so comparing with the first row of the run is the same test. Take index texts A, A, B, A: the present loop gives A with two identities, B with one, and A again with one. The new code finds runs of length two, one and one, and gives the same three sections. It must not merge the two A sections, because the order of the rows decides the order of the sections.

The other example concerns the key rule. For "Ab", "Ab", "7" and an empty text, the present lines keep "Ab" whole and send the last two to "#", which gives "Ab" with two identities and "#" with two. sectionKey tests for an empty text first, then looks up the first character in the same 26 capitals, and returns the whole text or "#", so the result is the same. A lowercase "a" still goes to "#". With no rows at all, the loop body does not run and the result is an empty vector, as it is now.

For the plain group I create the vector with one default section and assign the members into it through move iterators. The conversion from VLIdentityContactPtr to VLIdentityPtr then moves the pointer instead of copying it, and assign can size the storage once, because the iterators are random access. An empty answer from the cache still leaves one section with no name and no identities, which the existing comment promises, so I keep that comment. The change needs iterator for make_move_iterator, and I include string_view and utility as well because the new code names them directly.

Tests should pin the results, not the number of copies. The useful cases for sectionsForRows are the A, A, B, A rows, the "Ab", "7" and empty texts, an empty input, and a check that the caller's rows still hold their identities afterwards, since that path must copy. For the loaders, a test should compare the returned sections with those the group serves afterwards, for a filled group and for a plain group without members. The check that no identity is null after the all-contacts load would catch a mistake in the moving accessor.

@@ -3,17 +3,53 @@
  * The readers go through sectionsAndIdentities(), which runs the load when loaded_ is unset and
  * otherwise answers from sections_. A plain group loads one section from the contacts cache;
  * VLGroupSmartAll loads the cache's whole contact list and cuts it into sections by index text.
+ * Both loads move the identities out of the cache's answer; the one copy they make is there because
+ * a load keeps its sections in the group and returns them as well.
  */
 #include "model/vl_group.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "model/vl_contact_controller.h"
 #include "model/vl_data_cache_contacts.h"
 #include "model/vl_group_controller.h"
 
 namespace model {
+
+namespace {
+
+// The first character decides, but the whole text becomes the key: "Ab" stays "Ab", while "a",
+// "7" and an empty text go under "#". The answer may point into indexText.
+std::string_view sectionKey(std::string_view indexText) {
+  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const bool lettered = !indexText.empty() && kLetters.find(indexText.front()) != std::string_view::npos;
+  return lettered ? indexText : std::string_view("#");
+}
+
+// One section for each run of neighbouring rows with the same key. indexText gives a view of a
+// row's text; takeIdentity is called once for each row and may move the identity out of it, but
+// has to leave the text alone.
+template <class Iterator, class IndexText, class TakeIdentity>
+std::vector<VLGroupSection> sectionsForRuns(Iterator row, Iterator end, IndexText indexText,
+                                            TakeIdentity takeIdentity) {
+  std::vector<VLGroupSection> sections;
+  while (row != end) {
+    const std::string_view key = sectionKey(indexText(*row));
+    const Iterator runEnd = std::find_if(
+        std::next(row), end, [&](const auto& other) { return sectionKey(indexText(other)) != key; });
+    VLGroupSection& section = sections.emplace_back();
+    section.name.emplace(key);
+    section.identities.reserve(static_cast<size_t>(std::distance(row, runEnd)));
+    for (; row != runEnd; ++row) section.identities.push_back(takeIdentity(*row));
+  }
+  return sections;
+}
+
+}  // namespace
 
 VLGroup::VLGroup(std::string name) : name_(std::move(name)) {}
 
@@ -27,13 +63,11 @@
 }
 
 std::vector<VLGroupSection> VLGroup::loadSectionsAndIdentities() {
-  VLGroupSection section;
-  for (const VLIdentityContactPtr& identity : VLDataCacheContacts::defaultCache()->contactIdentitiesForGroupName(name_)) {
-    section.identities.push_back(identity);
-  }
+  std::vector<VLIdentityContactPtr> members = VLDataCacheContacts::defaultCache()->contactIdentitiesForGroupName(name_);
   // A plain group has one section whose name is never set, even when the cache returns no
   // identities for it.
-  std::vector<VLGroupSection> sections{std::move(section)};
+  std::vector<VLGroupSection> sections(1);
+  sections.front().identities.assign(std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
   setSections(sections);
   return sections;
 }
@@ -77,31 +111,23 @@
 }
 
 // A new section starts when the key differs from that of the row before, so rows must arrive
-// grouped: keys A, A, B, A give three sections, A, B and A again.
+// grouped: keys A, A, B, A give three sections, A, B and A again. The rows stay the caller's, so
+// their identities are copied.
 std::vector<VLGroupSection> VLGroupSmartAll::sectionsForRows(
     const std::vector<std::pair<std::string, VLIdentityPtr>>& rows) {
-  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::vector<VLGroupSection> sections;
-  std::optional<std::string> previous;
-  for (const auto& [indexText, identity] : rows) {
-    // The first character decides, but the whole text becomes the key: "Ab" stays "Ab", while "a",
-    // "7" and an empty text go under "#".
-    std::string key = (!indexText.empty() && kLetters.find(indexText[0]) != std::string_view::npos) ? indexText : "#";
-    if (!previous || *previous != key) {
-      sections.push_back(VLGroupSection{key, {}});
-      previous = key;
-    }
-    sections.back().identities.push_back(identity);
-  }
-  return sections;
+  using Row = std::pair<std::string, VLIdentityPtr>;
+  return sectionsForRuns(
+      rows.begin(), rows.end(), [](const Row& row) -> std::string_view { return row.first; },
+      [](const Row& row) { return row.second; });
 }
 
 std::vector<VLGroupSection> VLGroupSmartAll::loadSectionsAndIdentities() {
-  std::vector<std::pair<std::string, VLIdentityPtr>> rows;
-  for (const VLContactGroupEntry& entry : VLDataCacheContacts::defaultCache()->allContactGroupIdentities()) {
-    rows.emplace_back(entry.groupName, entry.identity);
-  }
-  std::vector<VLGroupSection> sections = sectionsForRows(rows);
+  std::vector<VLContactGroupEntry> entries = VLDataCacheContacts::defaultCache()->allContactGroupIdentities();
+  // The entries end with this load, so their identities move into the sections.
+  std::vector<VLGroupSection> sections = sectionsForRuns(
+      entries.begin(), entries.end(),
+      [](const VLContactGroupEntry& entry) -> std::string_view { return entry.groupName; },
+      [](VLContactGroupEntry& entry) -> VLIdentityPtr { return std::move(entry.identity); });
   setSections(sections);
   return sections;
 }
